The DBusMenuLayout tests about ids check less than they promise. The test that a menu with the same looks keeps its numbers follows a single top-level line, and the test that outdated numbers mean nothing leaves out the line inside the submenu. The test of which entries can be chosen accepts any non-null entry, so a click that resolves to the wrong line would pass. Please make these tests cover the ids of all lines in the sample menu, submenu included, and check that each choosable id leads to its own line. Otherwise a misdirected click could go unnoticed.

The three tests concern the link between a numbered node and the menu line that a click on it should reach. Their names make general claims, but their checks look at only part of the menu. In the test for a menu that looks the same, `id` is taken from `children[0]` of a layout requested with depth 1. After the second `update` the test checks the revision and fires that one id, so no other line's number is compared.

The test for an outdated menu has a similar gap. It requests `before` with depth -1, so the submenu's line is present in the data, but the loop walks only `before.children`. The comment above it says that every earlier id stops being known, yet the id of the line inside the submenu is never passed to `contains` or `entry`. The loop would also pass without checking anything if `before.children` were empty.

Take the sample menu, which has six top-level lines and one line in the submenu, and suppose that a faulty `update` forgets the six old top-level ids but keeps the old id of "Inner". With the present loop, `contains` is called for six ids, returns false for each, and the test passes. If the loop runs over all seven ids, the sixth call returns true and the expectation fails, with the id printed. The same fault in the other direction, where "Inner" gets a fresh number although the looks are unchanged, also passes today, because only the first line's id is used after the second `update`.

The third test has a different weakness. `EXPECT_NE(layout.entry(...), nullptr)` says that some entry is found, but not which one. If `entry` returned the "Quit" line for the id of the first line, the present check would pass, although a click on the settings line would then quit the program. Comparing the title gives "Quit" against "Settings_1…" and fails. The title is a good thing to compare because it differs for each line of the sample and is a public member of `ClosureMenuItem`. The comparison uses the title as the sample writes it, with a single underscore, because `entry` returns the menu item itself and the doubling belongs to the label property.

For the first two tests I want one small recursive helper, `idsBelow`, which collects the ids below a node from top to bottom. I could instead add a separate check for `children[4].children[0]` in each test, but that repeats the position of the submenu and leaves the top-level loop as the main check. A flat `std::vector<int>` also makes the comparison before and after an unchanged update a single `EXPECT_EQ`, which covers the order as well as the values. The depth has to be -1 for this, since depth 1 leaves the submenu empty.

Both tests should also assert that seven ids were collected. Without that, two empty lists would compare equal and an empty loop would succeed. In the third test I assert the sizes of the root's and the submenu's child lists before indexing, so that a missing child stops the test with a clear failure instead of reading past the end of a vector.

The choosable lines are the first one, "Dock on LEFT", "Inner" and "Quit". "Dock on LEFT" deserves a check of its own because it has no handler: `entry` is declared to return the enabled entry with the given id, and a missing handler does not make the line disabled. I only look up its title and do not fire it. A local lambda returns the title, or "none" when `entry` gives null, so a missing entry shows up as a readable mismatch and the remaining checks still run. The checks that the root, the separator, the greyed line and the submenu give null stay as they are.

These expectations follow from what `DBusMenuLayout` declares: a line keeps its id while the menu looks the same, and the ids of a menu that looked different are not used again. I therefore expect no change to the class to be necessary, though the tests still have to be run to confirm that. The check that the first line's old id runs the new handler also remains, with that id now read from the collected list.

@@ -38,6 +38,18 @@
     // keyEquivalent 'q' comes out as a Control+q shortcut.
     menu.back().keyEquivalent = 'q';
     return menu;
+}
+
+// Gives the ids of all lines below node, from top to bottom. The lines of a submenu follow the
+// submenu itself.
+std::vector<int> idsBelow(const DBusMenuNode& node) {
+    std::vector<int> ids;
+    for (const auto& child : node.children) {
+        ids.push_back(child.id);
+        const auto inner = idsBelow(child);
+        ids.insert(ids.end(), inner.begin(), inner.end());
+    }
+    return ids;
 }
 
 } // namespace
@@ -89,13 +101,15 @@
     std::string log;
     EXPECT_TRUE(layout.update(sample(&log, "old ")));
     const auto revision = layout.revision();
-    const int id = layout.node(0, 1, {})->children[0].id;
-    // The same looks return false and keep the revision and ids, but the handlers are the new
-    // ones, so firing the old id writes "new ".
+    const auto ids = idsBelow(*layout.node(0, -1, {}));
+    ASSERT_EQ(ids.size(), 7U);
+    // The same looks return false and keep the revision and all ids, also inside the submenu, but
+    // the handlers are the new ones, so firing the first line's old id writes "new ".
     EXPECT_FALSE(layout.update(sample(&log, "new ")));
     EXPECT_EQ(layout.revision(), revision);
-    ASSERT_NE(layout.entry(id), nullptr);
-    layout.entry(id)->fire();
+    EXPECT_EQ(idsBelow(*layout.node(0, -1, {})), ids);
+    ASSERT_NE(layout.entry(ids[0]), nullptr);
+    layout.entry(ids[0])->fire();
     EXPECT_EQ(log, "new ");
 }
 
@@ -109,9 +123,11 @@
     changed[2].checked = false;
     EXPECT_TRUE(layout.update(std::move(changed)));
     EXPECT_EQ(layout.revision(), 3U);
-    for (const auto& line : before.children) {
-        EXPECT_FALSE(layout.contains(line.id)) << line.id;
-        EXPECT_EQ(layout.entry(line.id), nullptr);
+    const auto oldIds = idsBelow(before);
+    ASSERT_EQ(oldIds.size(), 7U);
+    for (const int id : oldIds) {
+        EXPECT_FALSE(layout.contains(id)) << id;
+        EXPECT_EQ(layout.entry(id), nullptr) << id;
     }
     EXPECT_TRUE(layout.contains(0));
 }
@@ -120,14 +136,24 @@
     DBusMenuLayout layout;
     EXPECT_TRUE(layout.update(sample()));
     const auto root = *layout.node(0, -1, {});
+    ASSERT_EQ(root.children.size(), 6U);
+    ASSERT_EQ(root.children[4].children.size(), 1U);
+    // Gives the title of the entry with that id, or "none" when there is no such entry.
+    const auto title = [&layout](int id) {
+        const auto* found = layout.entry(id);
+        return found != nullptr ? found->title : std::string("none");
+    };
     // Only enabled leaf lines give an entry. The root, a separator, a disabled line and a submenu
-    // give null, while an enabled line inside a submenu does not.
+    // give null.
     EXPECT_EQ(layout.entry(0), nullptr);
-    EXPECT_NE(layout.entry(root.children[0].id), nullptr);
     EXPECT_EQ(layout.entry(root.children[1].id), nullptr);
     EXPECT_EQ(layout.entry(root.children[3].id), nullptr);
     EXPECT_EQ(layout.entry(root.children[4].id), nullptr);
-    EXPECT_NE(layout.entry(root.children[4].children[0].id), nullptr);
+    // Each enabled line gives its own entry, also without a handler or inside a submenu.
+    EXPECT_EQ(title(root.children[0].id), "Settings_1…");
+    EXPECT_EQ(title(root.children[2].id), "Dock on LEFT");
+    EXPECT_EQ(title(root.children[4].children[0].id), "Inner");
+    EXPECT_EQ(title(root.children[5].id), "Quit");
 }
 
 TEST(DBusMenuLayout, everyPartOfTheLooksCounts) {
